When a geometry case fails, the failure lists each fault only as a line of text with coordinates, and the picture kept for the case shows the screen with nothing pointed out. Finding the covered key among dozens means measuring the picture by hand. I want the listed faults numbered. Where pictures are kept, a failing case should also get a second picture that marks the faults at their place under the same numbers, and the failure should name that picture. The plain picture stays as it is, and which arrangements pass or fail must not change.

`coveredViews()`, `overlayFaults()` and `panelOrderFaults()` each return a `std::vector<std::string>`. At the moment a fault is found, the code holds exact rectangles: `describeCut` has `part`, `describeCover` has both `part` and `overlap`, and the overlay check has the `frame` of the box. All of that is flattened into a sentence, so by the time the test body joins the lines into `list`, the geometry exists only as digits inside prose.

`keepPicture()` renders the window and saves it under the case's name, before any fault is known. It is a faithful picture, but it carries no hint of what the failure is about. A reader with a failed case has two artefacts, a list and an image, and has to join them by eye.

The root of this is the representation, so I start there. A small `Fault` struct holds the text, the area it concerns and the part of that area which another view takes. The two rectangles have default initialisers, because some faults have nowhere to point: "the alert not shown" has no view at all. Parsing the coordinates back out of the strings would be the alternative, but the wording differs between the checks, and the overlap of a cover is never written in words.

The checks themselves must stay exactly as strict. I keep every condition and every sentence, and only attach rectangles to them. In `dims` I compute the layer's frame once, before the condition, and use an empty rectangle when there is no layer. The test for a missing layer still comes first, so the outcome is the same for a null layer, a transparent one and one that is too small.

`panelOrderFaults()` needs a little reordering. The visible part of the later panel is now wanted by both faults, so I compute `shown` before the order check and take its centre for the touch. That is the same point as today's `inside`. For a wrong order, the covered part is where the earlier panel overlaps what the later one shows.

The drawing goes into a free function, `markFaults`, which takes an image, the faults and the window's size in points. Keeping it out of the fixture means it can be tested on a blank image without launching a screen. It derives its scale from the image's size divided by the window's size, so a picture rendered at double density is marked just as correctly as one at single density.

Order matters when marks overlap. All the shades are painted first, and then the outlines and numbers, so that a shade never tints an outline. The outline is drawn inside the area rather than around it, because a fault found by `describeCut` lies across the window's edge and an outer line on that side would fall off the picture. The inset is limited to half the width and half the height of the area, since a strip one point high must not turn into an inverted rectangle.

The number normally stands just above the area, so it does not hide the text being complained about. Near the top of the window it slides down to stay in the picture, and near the right edge it moves left. One text can be both cut and covered, which gives two faults at almost the same place. In that case the second number steps down until it is free of the earlier ones. With many faults stacked near the bottom edge a number could still leave the picture, but its line remains in the list, and I accept that.

Take a text at (20,20) of 40 by 20 points, with a view over (40,24) of 20 by 10. Today the result is one string of the form "X under Y", listed with two leading spaces, and the kept image is unmarked. With the new code the line starts with "1.". On an image with two pixels per point, the left side of the outline covers pixel columns 40 to 43, the shade covers columns 80 to 119 before the outline is drawn over its right end, and the number's box spans rows 12 to 39.

For a cut, take an area at (80,10) of 40 by 20 in a window 100 points wide. Only the part from 80 to 100 lies in the picture, so the outline closes along the window's edge at pixel columns 196 to 199 instead of running out of the image. An area that starts at 120 in the same window gets no mark at all. Such a fault can still arise, because the keypad check also reports a keypad that went wholly outside the window.

The plain picture stays, since it is useful for comparison and the marks hide pixels. The marked copy is saved beside it with `_faults` after the case's name. I read the plain file back instead of painting on the renderer's result, because the present code only ever calls `save` on that result. It is probably a `QImage`, but nothing here needs to depend on it. I convert the loaded image to a 32-bit format so that the red survives even if the file loads as greyscale.

A marked picture from an earlier failure would mislead once the case passes again, so I remove the old file first, whether or not there are faults. Without `CALC_PICTURE_DIR` the function returns an empty string and the failure shows just the numbered list. With it, the path is added to the message, but only when the save succeeded.

New tests should pin the marking on its own, on a white image with two pixels per point. One checks the outline, the shade and the number, and that the untouched inside and the surroundings stay white. Another checks that a second fault at the same place gets its number below the first. A third checks that an area across the edge is closed at the edge, and that a fault with nothing inside the window leaves the image identical. I sample the number's box near its corners, away from the digit, so the checks do not depend on the font.

The geometry cases need no new expectations. `NothingCoversAControlOrAText` still passes exactly when the collected faults are empty, and the plain picture is still taken before the checks run. What a reader notices is confined to a failure: numbered lines, the path of the marked picture, and the extra file itself.

@@ -24,6 +24,7 @@
 #include <AlertView.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <map>
@@ -133,6 +134,54 @@
 
 // Everywhere: what lies outside the window is not clipped away before it is judged.
 const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+
+// Something found wrong: what the failure says of it, the area it concerns in the window
+// (empty when there is nothing to point at) and the part of it another view takes.
+struct Fault {
+    std::string text;
+    QRectF area{};
+    QRectF covered{};
+};
+
+// Marks the faults on a picture of the whole window, which is `window` points in size:
+// shaded where covered, outlined in red, each with its number in the failure's list. A
+// fault with nothing inside the window gets no mark.
+void markFaults(QImage& picture, const std::vector<Fault>& faults, const QSizeF& window) {
+    constexpr double outline = 2;
+    constexpr double numberHeight = 14;
+    const QRectF inside(QPointF(0, 0), window);
+    QPainter painter(&picture);
+    painter.scale(picture.width() / window.width(), picture.height() / window.height());
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // The shades first, so that none lies over an outline or a number.
+    for (const Fault& fault : faults)
+        if (const QRectF covered = fault.covered & inside; !covered.isEmpty())
+            painter.fillRect(covered, QColor(255, 0, 0, 96));
+    std::vector<QRectF> numbers;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QRectF shown = faults[i].area & inside;
+        if (shown.isEmpty())
+            continue;
+        // Within the area, so that the window's edge hides no side of the outline.
+        const double inset = std::min({outline / 2, shown.width() / 2, shown.height() / 2});
+        painter.setPen(QPen(Qt::red, outline));
+        painter.drawRect(shown.adjusted(inset, inset, -inset, -inset));
+        // The number stands above the area, lower where the window ends or another number is.
+        const QString number = QString::number(i + 1);
+        QRectF box(shown.left(), shown.top() - numberHeight, 8 + 6 * number.size(), numberHeight);
+        box.moveLeft(std::min(box.left(), inside.right() - box.width()));
+        box.moveTop(std::max(box.top(), 0.0));
+        while (std::any_of(numbers.begin(), numbers.end(),
+                           [&](const QRectF& other) { return other.intersects(box); }))
+            box.translate(0, numberHeight);
+        numbers.push_back(box);
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+}
 
 class GeometryTableTest : public DeviceFixture,
                           public ::testing::WithParamInterface<GeometryCase> {
@@ -392,13 +441,13 @@
         return false;
     }
 
-    [[nodiscard]] std::vector<std::string> coveredViews() const {
+    [[nodiscard]] std::vector<Fault> coveredViews() const {
         std::vector<Drawn> drawn;
         const ui::Window& window = m_delegate->window();
         collect(window, everywhere, false, drawn);
         const bool overlaid =
             std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.overlay; });
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             if (inPutAwayPanel(*drawn[i].view))
                 continue;
@@ -412,7 +461,7 @@
                 const std::size_t before = faults.size();
                 describeCover(drawn, i, part & drawn[i].shown, faults);
                 if (faults.size() > before && mustShow(*drawn[i].view).size() > 1)
-                    faults.back() += " at " + describe(part);
+                    faults.back().text += " at " + describe(part);
             }
         }
         return faults;
@@ -420,13 +469,14 @@
 
     // Partly inside the window and partly outside it: cut off by the window's edge.
     void describeCut(const ui::View& view, const QRectF& part,
-                     std::vector<std::string>& faults) const {
+                     std::vector<Fault>& faults) const {
         const QRectF window = m_delegate->window().bounds();
         const QRectF inside = part & window;
         if (part.width() < 1 || part.height() < 1 || inside.width() < 1 || inside.height() < 1)
             return;
         if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(part))
-            faults.push_back(describe(view) + " cut by the window's edge at " + describe(part));
+            faults.push_back(
+                {describe(view) + " cut by the window's edge at " + describe(part), part});
     }
 
     // The phone's landscape keypad fills the screen: an open panel is a drawer pulled
@@ -458,7 +508,7 @@
     }
 
     void describeCover(const std::vector<Drawn>& drawn, std::size_t i, const QRectF& part,
-                       std::vector<std::string>& covered) const {
+                       std::vector<Fault>& covered) const {
         if (part.width() < 1 || part.height() < 1)
             return;
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
@@ -467,7 +517,8 @@
                 continue;
             const QRectF overlap = part & paintedArea(above) & drawn[j].shown;
             if (overlap.width() >= 1 && overlap.height() >= 1) {
-                covered.push_back(describe(*drawn[i].view) + " under " + describe(above));
+                covered.push_back(
+                    {describe(*drawn[i].view) + " under " + describe(above), part, overlap});
                 return;
             }
         }
@@ -475,29 +526,31 @@
 
     // The keypad in use lies inside the window; a designed overlay fits inside the
     // window, centred, and dims all of it.
-    [[nodiscard]] std::vector<std::string> overlayFaults() const {
+    [[nodiscard]] std::vector<Fault> overlayFaults() const {
         const ui::Window& window = m_delegate->window();
         const QRectF area = window.bounds();
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
         // The keypad in use lies wholly in the window, also when it went wholly out of it.
         if (const ui::View* keypad = screen().currentCalculator();
             keypad && !GetParam().phone &&
             !area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(
                 keypad->convertRectToView(keypad->bounds(), nullptr)))
-            faults.push_back(describe(*keypad) + ", the keypad in use, not inside the window");
+            faults.push_back({describe(*keypad) + ", the keypad in use, not inside the window",
+                              keypad->convertRectToView(keypad->bounds(), nullptr)});
         const auto fitsCentred = [&](const ui::View* box, const char* what) {
             if (!box)
-                return faults.push_back(std::string(what) + " not shown");
+                return faults.push_back({std::string(what) + " not shown"});
             const QRectF frame = box->convertRectToView(box->bounds(), nullptr);
             if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame) ||
                 std::abs(frame.center().x() - area.center().x()) > 0.5 ||
                 std::abs(frame.center().y() - area.center().y()) > 0.5)
-                faults.push_back(describe(*box) + " not inside the window, centred");
+                faults.push_back({describe(*box) + " not inside the window, centred", frame});
         };
         const auto dims = [&](const ui::View* layer, const char* what) {
-            if (!layer || layer->backgroundColor().alpha() == 0 ||
-                !layer->convertRectToView(layer->bounds(), nullptr).contains(area))
-                faults.push_back(std::string(what) + " does not dim the whole window");
+            const QRectF frame =
+                layer ? layer->convertRectToView(layer->bounds(), nullptr) : QRectF();
+            if (!layer || layer->backgroundColor().alpha() == 0 || !frame.contains(area))
+                faults.push_back({std::string(what) + " does not dim the whole window", frame});
         };
         // The layer over the screen that dims the whole window, if any.
         const ui::View* dimming = nullptr;
@@ -537,22 +590,24 @@
     }
 
     // With both panels opened by their tabs, the later one is in front and takes touches.
-    [[nodiscard]] std::vector<std::string> panelOrderFaults() const {
+    [[nodiscard]] std::vector<Fault> panelOrderFaults() const {
         const GeometryCase& c = GetParam();
         if (c.opened == Opened::AtLaunch || c.panels != Panels::Both)
             return {};
         const ui::View* later = c.opened == Opened::NotesThenLog ? outlets().vLog : outlets().vNotes;
         const ui::View* earlier = later == outlets().vLog ? outlets().vNotes : outlets().vLog;
         const auto& order = later->superview()->subviews();
-        std::vector<std::string> faults;
+        const QRectF window = m_delegate->window().bounds();
+        const QRectF shown = later->convertRectToView(later->bounds(), nullptr) & window;
+        std::vector<Fault> faults;
         if (std::find(order.begin(), order.end(), later) < std::find(order.begin(), order.end(), earlier))
-            faults.push_back(describe(*later) + " opened last but behind " + describe(*earlier));
-        const QRectF window = m_delegate->window().bounds();
-        const QPointF inside = (later->convertRectToView(later->bounds(), nullptr) & window).center();
-        ui::View* hit = m_delegate->window().hitTestWithEvent(inside, nullptr);
+            faults.push_back({describe(*later) + " opened last but behind " + describe(*earlier), shown,
+                              shown & earlier->convertRectToView(earlier->bounds(), nullptr)});
+        ui::View* hit = m_delegate->window().hitTestWithEvent(shown.center(), nullptr);
         if (!hit || (hit != later && !hit->isDescendantOfView(later)))
-            faults.push_back("a touch on " + describe(*later) + " goes to " +
-                             (hit ? describe(*hit) : std::string("nothing")));
+            faults.push_back({"a touch on " + describe(*later) + " goes to " +
+                                  (hit ? describe(*hit) : std::string("nothing")),
+                              shown});
         return faults;
     }
 
@@ -576,29 +631,94 @@
         return what.toStdString();
     }
 
+#ifdef CALC_PICTURE_DIR
+    // Where a picture of the case is kept, with `suffix` after the case's name.
+    static QString picturePath(const QString& suffix = {}) {
+        QDir dir(QStringLiteral(CALC_PICTURE_DIR));
+        (void)dir.mkpath(QStringLiteral("geometry"));
+        return dir.filePath(QStringLiteral("geometry/%1%2.png")
+                                .arg(QString::fromStdString(caseName(GetParam())), suffix));
+    }
+#endif
+
     void keepPicture() const {
 #ifdef CALC_PICTURE_DIR
-        QDir dir(QStringLiteral(CALC_PICTURE_DIR));
-        (void)dir.mkpath(QStringLiteral("geometry"));
-        ui::OffscreenRenderer::render(m_delegate->window())
-            .save(dir.filePath(QStringLiteral("geometry/%1.png")
-                                   .arg(QString::fromStdString(caseName(GetParam())))));
+        ui::OffscreenRenderer::render(m_delegate->window()).save(picturePath());
 #endif
+    }
+
+    // Keeps a copy of the kept picture with the faults marked and returns its path; empty
+    // when none is kept. The copy of an earlier failure goes in any case.
+    [[nodiscard]] std::string
+    keepMarkedPicture([[maybe_unused]] const std::vector<Fault>& faults) const {
+#ifdef CALC_PICTURE_DIR
+        const QString path = picturePath(QStringLiteral("_faults"));
+        (void)QFile::remove(path);
+        if (faults.empty())
+            return {};
+        QImage picture =
+            QImage(picturePath()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return {};
+        markFaults(picture, faults, m_delegate->window().bounds().size());
+        if (picture.save(path))
+            return path.toStdString();
+#endif
+        return {};
     }
 
     // What each view paints, found once per arrangement.
     mutable std::map<const ui::View*, QRectF> m_painted;
 };
 
+// A white window of 100 by 50 points, two pixels to a point, with these faults marked.
+QImage markedPicture(const std::vector<Fault>& faults) {
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    markFaults(picture, faults, QSizeF(100, 50));
+    return picture;
+}
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+TEST(FaultMarksTest, MarksLieOnTheFault) {
+    const QImage picture =
+        markedPicture({Fault{"covered", QRectF(20, 20, 40, 20), QRectF(40, 24, 20, 10)}});
+    EXPECT_EQ(picture.pixel(42, 60), red);  // the outline
+    EXPECT_EQ(picture.pixel(118, 55), red); // over the shade
+    EXPECT_EQ(picture.pixel(41, 13), red);  // the number's box
+    EXPECT_NE(picture.pixel(90, 55), white); // the shade
+    EXPECT_NE(picture.pixel(90, 55), red);
+    for (int x : {30, 60, 130})
+        EXPECT_EQ(picture.pixel(x, 60), white) << x;
+}
+
+TEST(FaultMarksTest, NumbersAtOnePlaceStandApart) {
+    const Fault fault{"cut and covered", QRectF(20, 20, 40, 20)};
+    EXPECT_EQ(markedPicture({fault}).pixel(46, 66), white);
+    EXPECT_EQ(markedPicture({fault, fault}).pixel(46, 66), red);
+}
+
+TEST(FaultMarksTest, MarksStayInsideTheWindow) {
+    const QImage cut = markedPicture({Fault{"cut", QRectF(80, 10, 40, 20)}});
+    EXPECT_EQ(cut.pixel(162, 40), red);
+    EXPECT_EQ(cut.pixel(198, 40), red); // closed along the window's edge
+    EXPECT_EQ(markedPicture({Fault{"outside", QRectF(120, 10, 40, 20)}, Fault{"not shown"}}),
+              markedPicture({}));
+}
+
 TEST_P(GeometryTableTest, NothingCoversAControlOrAText) {
     arrange();
     keepPicture();
-    std::vector<std::string> faults = coveredViews();
+    std::vector<Fault> faults = coveredViews();
     for (auto more : {overlayFaults(), panelOrderFaults()})
         faults.insert(faults.end(), more.begin(), more.end());
     std::string list;
-    for (const std::string& line : faults)
-        list += "\n  " + line;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + faults[i].text;
+    if (const std::string marked = keepMarkedPicture(faults); !marked.empty())
+        list += "\n  marked in " + marked;
     EXPECT_TRUE(faults.empty()) << list;
 }
 
